The latency benchmarks time a notification with one short text only, so a run says nothing about how the cost grows with longer texts, signed or unsigned. The UDP ping-pong meant as their baseline also carries a different mailbox name, and signed notifications have no baseline of their own size. Please measure latency over a range of text lengths, signed and unsigned, each beside a ping-pong of the matching datagram size. Have the latency benchmarks report their datagram size too. A lost datagram should end these measurements with an error, not hang them. Existing benchmark names must stay.

The latency benchmarks post one notification at a time and wait for its handler. Both of them, unsigned and signed, go through PostNotifyToHandler, and the text is fixed there to platform::ComputerName(). That is a handful of characters, so what gets timed is almost purely the fixed cost: the thread hand-over, the system calls and, for the signed variant, two HMACs over a tiny payload. Anything that grows with the length of the text stays unmeasured.

Length matters most for signing, because the tag is an HMAC-SHA256 over everything before it, computed by the sender and again by the receiver. Copying, encoding and any attempt at compression probably grow with length too. A run with one tiny text cannot separate those per-byte costs from the fixed ones, so I want the same measurement at several lengths, with and without a key.

The baseline has a problem of its own. BM_UdpPingPongSameSize claims the same datagram bytes, but it builds its packet by hand and wraps it for the mailbox "TAVIKBOX". The notifier under test listens on the name from FreeMailBox, which is BENCH followed by the process id, an underscore and an attempt number. The hand-built packet also sets Receiver to "*", while the benchmark calls Notify with an empty receiver. Whether those two end up equal on the wire depends on CreatePacket, and the baseline should not have to guess.

With process id 4242 and the first attempt free, the mailbox is BENCH4242_0, which is 11 characters against the 8 of TAVIKBOX. The present ping-pong envelope is therefore 3 bytes short in that field alone. For the signed benchmark the gap is wider: a signed envelope adds an 8-byte clock and a 32-byte tag, so 40 more bytes travel than in an unsigned one, and the ping-pong never sends them. These differences hardly move a short loopback round, but the comment promises equality and the bytes counter reports the wrong number.

I therefore build the baseline's payload in one place, WireDatagram, from the mailbox, the key and the text. It asks a TMailSlotNotify for the packet through CreatePacket, with the same code, empty receiver, null object and text that Notify gets. Whatever CreatePacket does with the receiver and the sender's identity then happens in both. CreatePacket is public and const, and a notifier without handlers has no reason to listen, so a temporary one is enough. The result is wrapped signed or unsigned depending on whether the key is empty, as LoopbackHost already does in the test support.

The sentAt field stays at its default in that payload. It is a fixed 8-byte field in the signed form, so its value does not change the size, and the echoing thread never checks it. The write id is likewise fixed-width, so a constant 1 is fine. The payload is the right size but would be stale for a real reader, which is harmless because it only crosses plain sockets.

The long texts need some care. The packet's wire text is compressed when that makes it strictly shorter, so a text of one repeated letter could shrink to almost nothing and the 32768-character case would measure a small datagram. LongText instead draws printable characters from a default-seeded std::mt19937, which gives the same text in every run. I stay within '!' to '~', because a string holding a byte of 0x80 or above goes out as UTF-8, and that would bring a conversion into the measurement.

I choose lengths 64, 1024, 8192 and 32768. The largest still leaves ample room below the UDP payload limit for the envelope, the tag and the packet's other fields, while 64 gives the signed path a short baseline of its own size. Random printable text probably does not compress to anything shorter, but the bytes counter settles it either way, since it holds the size of the actual payload instead of the requested length.

One alternative is to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PostNotifyToHandler would show up under new names and any comparison with saved results would break. I keep the three existing registrations as they are and add two parameterised benchmarks beside them. PostNotifyToHandler takes the key and the text as parameters, and the ping-pong body becomes a function that takes the datagram, so old and new benchmarks share the same loops.

Longer datagrams also make the unbounded waits harder to accept. The handler loop spins on counter.count == before with no limit, and the ping socket's recv has no timeout. If a 32768-character notification were refused by a socket limit or dropped, the run would simply stand still. For the notifier I use ipc::testing::WaitUntil, which serves hand-overs until the condition holds or 20 seconds pass. On failure the benchmark calls SkipWithError and leaves the loop.

WaitUntil sleeps in CheckSynchronize for up to 5 ms where the loop asks for 1 ms. That does not lengthen a successful round, because CheckSynchronize returns as soon as a hand-over arrives. The extra cost is a std::function call and a clock read per pass, which is small beside a notification that crosses two threads and a socket. The bound sits far above any normal latency, so it ends a stuck run without cutting off a slow one.

For the ping-pong, a one-second SO_RCVTIMEO on the ping socket does the same job. I compare the received size with datagram.size(), so a timeout, which returns -1, and a short datagram both end the benchmark with an error. The break lands in front of the existing cleanup: done is set, the echoing thread is joined and both sockets are closed. That thread already wakes every 5 ms to look at done, so the join cannot hang on it.

Take an 8192-character text with a key as an example. At present no benchmark produces it: the signed variant posts the computer name, and the only ping-pong is unsigned. Afterwards, arguments 8192 and 1 post that text through a keyed notifier, and the ping-pong with the same arguments throws a signed payload built the same way. Both report bytes, and the signed figure is 40 above the one for arguments 8192 and 0 as long as the mailbox names are equally long. With the short text, the unsigned ping-pong's bytes value rises by the 3 bytes of the mailbox field when the process id is 4242, apart from any difference in the receiver.

A check of this work should confirm that the bytes counter agrees between each notifier benchmark and its ping-pong for the same arguments. The two can differ by a byte if FreeMailBox needs a two-digit attempt in one of them, which is rare and shows in the counter. It should also confirm that the 32768-character case completes both signed and unsigned, since the reader's buffer has to take a datagram of that size. I expect it does, and if it does not, the run now reports an error instead of hanging.

@@ -1,6 +1,7 @@
 // The bus on loopback: how long a notification takes from PostNotify to its handler on
-// the main thread, beside a plain UDP ping-pong of the same datagram size measured in
-// the same run, and how many of a 10,000-notification burst arrive.
+// the main thread, for short and long texts, unsigned and signed, beside a plain UDP
+// ping-pong of the same datagram size measured in the same run, and how many of a
+// 10,000-notification burst arrive.
 //
 // Everything stays on 127.0.0.1 (scope loopback is set here, whatever the environment).
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,36 @@
   void Handle(ipc::TCustomNotify&, ipc::TNotifyPacket&, bool&) { ++count; }
 };
 
-// The notification every benchmark sends: a connect request with this computer's name.
+// The notification the benchmarks time: a connect request. Its text is this computer's
+// name where a benchmark does not say otherwise.
 constexpr std::int32_t kCode = ipc::NM_CONNECT;
+
+// The key of a copy whose LAN shares a secret; "" for a copy without one.
+std::string BenchKey(bool keyed) {
+  return keyed ? platform::DeriveBusKey("bench secret") : std::string();
+}
+
+// A text of length printable characters in no pattern, the same in every run: compressing
+// it gains little, so a long text makes a long datagram.
+std::string LongText(std::size_t length) {
+  std::mt19937 random;
+  std::string text(length, ' ');
+  for (char& c : text)
+    c = static_cast<char>('!' + random() % 94);
+  return text;
+}
+
+// A UDP payload of the size a notifier on mailbox sends for this text: the packet Notify
+// builds, in an envelope that is signed when there is a key.
+std::string WireDatagram(const std::string& mailbox, const std::string& key,
+                         const std::string& text) {
+  const std::string packet =
+      ipc::TMailSlotNotify(Loopback()).CreatePacket(kCode, "", nullptr, text)->SaveToText();
+  const std::string computer = platform::ComputerName();
+  const platform::MailSlotEnvelope envelope{mailbox, computer, 1, packet};
+  return key.empty() ? platform::WrapMailSlotDatagram(envelope)
+                     : platform::WrapSignedMailSlotDatagram(envelope, key);
+}
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty())
@@ -59,46 +90,62 @@
   state.counters["max_us"] = micros.back();
 }
 
-void PostNotifyToHandler(benchmark::State& state, platform::BusAccess access) {
+// Posts text one notification at a time and times each until its handler has run. A
+// notification that never arrives ends the benchmark with an error.
+void PostNotifyToHandler(benchmark::State& state, const std::string& key,
+                         const std::string& text) {
+  const std::string mailbox = FreeMailBox();
+  state.counters["bytes"] = static_cast<double>(WireDatagram(mailbox, key, text).size());
   ipc::TMailSlotNotify notifier(
-      platform::CreateUdpMailSlots(platform::BusScope::Loopback, std::move(access)));
-  notifier.SetMailBox(FreeMailBox());
+      platform::CreateUdpMailSlots(platform::BusScope::Loopback, {key, std::nullopt}));
+  notifier.SetMailBox(mailbox);
   Counter counter;
   notifier.AddHandler(ipc::TNotifyPacketEvent::Of<&Counter::Handle>(counter));
-  const std::string text = platform::ComputerName();
   std::vector<double> micros;
   for (auto _ : state) {
     const std::size_t before = counter.count;
     const auto start = Clock::now();
     notifier.Notify(kCode, "", nullptr, text);
-    while (counter.count == before)
-      base::CheckSynchronize(1ms);
+    if (!ipc::testing::WaitUntil([&] { return counter.count != before; })) {
+      state.SkipWithError("a notification did not arrive");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ReportPercentiles(state, micros);
 }
 
 void BM_PostNotifyToHandler(benchmark::State& state) {
-  PostNotifyToHandler(state, {});
+  PostNotifyToHandler(state, BenchKey(false), platform::ComputerName());
 }
 BENCHMARK(BM_PostNotifyToHandler)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // The same with the LAN's secret: every envelope signed on sending, its tag and freshness
 // checked on receipt.
 void BM_PostNotifyToHandlerSigned(benchmark::State& state) {
-  PostNotifyToHandler(state, {platform::DeriveBusKey("bench secret"), std::nullopt});
+  PostNotifyToHandler(state, BenchKey(true), platform::ComputerName());
 }
 BENCHMARK(BM_PostNotifyToHandlerSigned)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// The same datagram bytes, thrown to an echoing thread and back on plain sockets.
-void BM_UdpPingPongSameSize(benchmark::State& state) {
-  ipc::TNotifyPacket packet;
-  packet.MsgId = kCode;
-  packet.Receiver = "*";
-  packet.MSG = platform::ComputerName();
-  packet.FillSender();
-  const std::string datagram =
-      platform::WrapMailSlotDatagram({"TAVIKBOX", packet.Dispatcher, 1, packet.SaveToText()});
+// How the time grows with the text: range(0) characters, signed when range(1) is 1.
+void BM_PostTextToHandler(benchmark::State& state) {
+  PostNotifyToHandler(state, BenchKey(state.range(1) != 0),
+                      LongText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PostTextToHandler)
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({8192, 0})
+    ->Args({32768, 0})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({8192, 1})
+    ->Args({32768, 1})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Throws datagram to an echoing thread and back on plain sockets and times each round.
+void UdpPingPong(benchmark::State& state, const std::string& datagram) {
   state.counters["bytes"] = static_cast<double>(datagram.size());
 
   auto bound = [] {
@@ -113,6 +160,9 @@
   };
   auto [ping, pingAddress] = bound();
   auto [pong, pongAddress] = bound();
+  // A round that does not come back ends the benchmark instead of blocking it.
+  timeval patience{1, 0};
+  ::setsockopt(ping, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::atomic<bool> done{false};
   std::thread echo([&, pong = pong, pingAddress = pingAddress] {
     std::vector<char> buffer(65536);
@@ -131,7 +181,11 @@
     const auto start = Clock::now();
     ::sendto(ping, datagram.data(), datagram.size(), 0,
              reinterpret_cast<const sockaddr*>(&pongAddress), sizeof pongAddress);
-    ::recv(ping, buffer.data(), buffer.size(), 0);
+    const ssize_t size = ::recv(ping, buffer.data(), buffer.size(), 0);
+    if (size != static_cast<ssize_t>(datagram.size())) {
+      state.SkipWithError("a datagram did not come back whole");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   done = true;
@@ -140,7 +194,30 @@
   ::close(pong);
   ReportPercentiles(state, micros);
 }
+
+// The baseline of BM_PostNotifyToHandler: a datagram of the size it sends.
+void BM_UdpPingPongSameSize(benchmark::State& state) {
+  UdpPingPong(state, WireDatagram(FreeMailBox(), BenchKey(false), platform::ComputerName()));
+}
 BENCHMARK(BM_UdpPingPongSameSize)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_PostTextToHandler, with the same arguments. The signed datagrams are
+// only carried here, not checked.
+void BM_UdpPingPongText(benchmark::State& state) {
+  UdpPingPong(state, WireDatagram(FreeMailBox(), BenchKey(state.range(1) != 0),
+                                  LongText(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_UdpPingPongText)
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({8192, 0})
+    ->Args({32768, 0})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({8192, 1})
+    ->Args({32768, 1})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 notifications posted back to back. range(0) = 1: from another thread while the
 // main thread dispatches (the dial-status callback's case); 0: from the main thread
